The find dialog's tests never check frWrapAround or frRegExpr, so a dialog that drops or confuses these two search options would go unnoticed. The tests should confirm that Find Next reports each option when requested, and not when its box is clear.

After the click on Find Next, the existing checks confirm that frFindNext and frWholeWord are among the options and that frMatchCase is not. They say nothing about frWrapAround or frRegExpr. Both options have boxes of their own, which are unticked unless the options say otherwise, and a search handler has to read them through HasOption just like the others. If the dialog reported frRegExpr after every click, the present checks would still pass, although a plain search would then be treated as a regular expression.

The unticked case fits beside the frMatchCase check, because the click has already happened there and nothing in that test asks for either option. The ticked case needs a dialog that starts with the option set, so I give it a test of its own. I request one option per dialog instead of both together: with both set, a dialog that swapped the two boxes would still look right. With only frWrapAround requested, the click must give true for frWrapAround and false for frRegExpr, and the second pass expects the reverse.

A request that merely stays in the options would also satisfy the first click, so the test then clears the boxes and clicks again. HasOption must now be false for the requested option, which shows that the box decides and not the value passed to SetOptions. I clear every QCheckBox found under the dialog's window instead of looking these two up by object name. I would have to check those names first, and a wrong name would give a null pointer. WholeWord and MatchCase are not requested in this test, so clearing them as well does no harm.

Find Next is disabled while the find text is empty, so the test sets a text before the first click. It also counts the OnFind calls and expects 2 after both clicks. Without that count, the last false could not be told apart from a second click that never reached the handler. The trace carries the option's number as an int, so a failure shows which pass it came from.

@@ -47,6 +47,8 @@
   EXPECT_TRUE(dialog.HasOption(frFindNext));
   EXPECT_TRUE(dialog.HasOption(frWholeWord));
   EXPECT_FALSE(dialog.HasOption(frMatchCase));
+  EXPECT_FALSE(dialog.HasOption(frWrapAround));
+  EXPECT_FALSE(dialog.HasOption(frRegExpr));
   // The text and boxes live in the dialog object, so executing it again after closing shows them
   // as they were left.
   dialog.CloseDialog();
@@ -54,6 +56,28 @@
   dialog.Execute();
   EXPECT_EQ(dialog.FindText(), "abc");
   EXPECT_TRUE(Child<QCheckBox>(dialog, "WholeWord")->isChecked());
+}
+
+// Each option is requested alone, so that a mix-up of the two boxes shows.
+TEST_F(DialogsTest, FindDialogReportsWrapAroundAndRegExpr) {
+  for (const TFindOption option : {frWrapAround, frRegExpr}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    TFindDialog dialog(nullptr);
+    dialog.SetOptions({frDown, option});
+    int finds = 0;
+    dialog.SetOnFind([&](TComponent*) { ++finds; });
+    dialog.Execute();
+    dialog.SetFindText("abc");
+    QTest::mouseClick(Child<QPushButton>(dialog, "FindNext"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.HasOption(option));
+    EXPECT_FALSE(dialog.HasOption(option == frWrapAround ? frRegExpr : frWrapAround));
+    // Once its box is cleared, the option is gone from the next report.
+    const auto boxes = dialog.Handle()->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    QTest::mouseClick(Child<QPushButton>(dialog, "FindNext"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.HasOption(option));
+    EXPECT_EQ(finds, 2);
+  }
 }
 
 TEST_F(DialogsTest, ReplaceDialogTellsReplaceFromReplaceAll) {
